In TimedEnterSucceedsWhenHolderLeavesDuringTheWait, the holding thread is managed by hand with three promises and three copies of the same bounded wait. If the holder never enters, it is detached and can go on using the lock and promises after the test has destroyed them. The result of its Leave is ignored too. Please simplify this so the holder cannot outlive what it uses, and its Leave is checked. EnterElsewhere should also lose its option to keep the lock, which would leave a finished thread as the holder. The time bounds and expected sleeps must stay.

The holder in TimedEnterSucceedsWhenHolderLeavesDuringTheWait is a bare std::thread that captures everything by reference: cs and the promises entered, release and released. The test waits for entered, lets the holder go from the clock hook, and waits there for released. Each of the three waits spells out wait_for with kRunLimit and a comparison with std::future_status::ready, so the sequence of events is hard to see behind the plumbing.

The real weakness is the branch for a holder that does not enter in time. It calls holder.detach() and then FAIL(), which returns from the test body and destroys cs and the promises. The comment argues that the thread holds nothing the test could wait for, but the thread is still inside cs.Enter(-1) and would later call entered.set_value(). It can therefore touch destroyed objects, and a clean failure could turn into a confusing crash in some later test.

BoundedRun already solves this. It runs a callable on its own thread, joins that thread in Get() or in its destructor, and aborts the program with a message if the call outlasts both bounds. EnterElsewhere already relies on it. If I declare the holder as a BoundedRun<bool> after cs and the promises, it is destroyed before them, so leaving the test early through ASSERT_TRUE can no longer abandon the thread. The cost is that a holder which is truly stuck now ends the whole program instead of failing one test. I accept that, because BoundedRun makes the same choice for any call still running on the test's own objects. Simply joining in the failure branch would be shorter, but it could hang until the ctest time-out.

The released promise then becomes redundant. The holder's last action is its Leave, so the run's result becomes ready only after the lock is given back, and the hook can ask holder.ReturnsWithin(kRunLimit) instead. The hook runs on the thread that sleeps inside Enter, while the test thread is blocked in EnterElsewhere, so the two do not use the holder's future at the same time. For the two promises that remain, one small function takes the future and waits within the bound. A promise hands out its future only once, so its comment has to say that it works once per promise.

I keep the holder's own bound on release. It is tempting to let it wait forever and leave the limit to BoundedRun, but that would be worse. If a broken timed Enter blocked on the lock without sleeping, the release action of EnterElsewhere could not help, because it calls Leave on the test thread, which is not the holder. The holder leaving by itself after kRunLimit is what frees the lock in that case, and the message that the timed Enter never slept stays with it.

Returning the result of cs.Leave() from the holder gives a check at no extra cost. Leave is false when the calling thread does not hold the lock, so a holder whose Enter(-1) failed is now caught, whereas today both results are dropped. On a correct lock the value is true.

EnterElsewhere also has a leaveAfter parameter that defaults to true. With false, the helper thread would return while still holding the lock and then end, and no other thread could give that level back. That is not a state a test should be able to ask for. Probably no test passes the argument; if one does, the compiler will point it out. The comment should now say that the thread leaves again after it gets the lock.

The normal path must give the same values as before. With EnterElsewhere(cs, 1000) there are two tries. The first fails, SleepMs(500) runs the hook, the holder leaves, and the second try succeeds. Under both the present and the new lines the call returns true and clock.Sleeps() is {500}. With a holder that never enters, the present lines fail after kRunLimit and leave the thread running, while the new lines fail at the same point and then either join the thread or end the program.

@@ -22,14 +22,21 @@
 using QVTest::RecordingClock;
 using QVTest::ScopedClock;
 
-// Runs Enter(timeoutMs) on another thread and returns its result. An Enter that never ends fails
-// the test within its bound, and the calling thread gives up every level it holds to end it.
-bool EnterElsewhere(LinuxCriticalSection& cs, int timeoutMs, bool leaveAfter = true) {
+// Waits for `signal`, kRunLimit at most; true when it came. Works once per promise, because it
+// takes the promise's future.
+bool ArrivesInTime(std::promise<void>& signal) {
+    return signal.get_future().wait_for(QVTest::kRunLimit) == std::future_status::ready;
+}
+
+// Runs Enter(timeoutMs) on another thread, which leaves again when it got the lock, and returns
+// the result of the Enter. An Enter that never ends fails the test within its bound, and the
+// calling thread gives up every level it holds to end it.
+bool EnterElsewhere(LinuxCriticalSection& cs, int timeoutMs) {
     return QVTest::BoundedRun<bool>(
                "Enter(" + std::to_string(timeoutMs) + ")",
                [&] {
                    bool ok = cs.Enter(timeoutMs);
-                   if (ok && leaveAfter) cs.Leave();
+                   if (ok) cs.Leave();
                    return ok;
                },
                [&] {
@@ -93,33 +100,27 @@
     RecordingClock clock;
     ScopedClock scoped(clock);
     LinuxCriticalSection cs;
-    std::promise<void> entered, release, released;
+    std::promise<void> entered, release;
     // A holder never told to let go (no sleep came) leaves after the bound and fails the test.
-    std::thread holder([&] {
+    // Declared after cs and the promises: its thread is joined before they are destroyed.
+    QVTest::BoundedRun<bool> holder("The holder", [&] {
         cs.Enter(-1);
         entered.set_value();
-        if (release.get_future().wait_for(QVTest::kRunLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "the timed Enter never slept";
-        }
-        cs.Leave();
-        released.set_value();
+        EXPECT_TRUE(ArrivesInTime(release)) << "the timed Enter never slept";
+        return cs.Leave();
     });
-    if (entered.get_future().wait_for(QVTest::kRunLimit) != std::future_status::ready) {
-        holder.detach();  // never entered: it holds nothing the test could wait for
-        FAIL() << "the holder never entered";
-    }
+    ASSERT_TRUE(ArrivesInTime(entered)) << "the holder never entered";
     // The holder lets go during the first 500 ms sleep, so the second try gets the lock.
-    auto releasedFuture = released.get_future();
     bool told = false;
     clock.SetHook([&](int64_t) {
         if (std::exchange(told, true)) return;
         release.set_value();
-        if (releasedFuture.wait_for(QVTest::kRunLimit) != std::future_status::ready) {
+        if (!holder.ReturnsWithin(QVTest::kRunLimit)) {
             ADD_FAILURE() << "the holder never let go";
         }
     });
     EXPECT_TRUE(EnterElsewhere(cs, 1000));
-    holder.join();
+    EXPECT_TRUE(holder.Get()) << "the holder had no level to give back";
     EXPECT_EQ(clock.Sleeps(), std::vector<int64_t>{500});
 }
 
